The smoothed isoline tests mostly use values that a user would sensibly enter, and they say little about the borders. Please cover a spacing too narrow for its range in the isoline dialog, settings and dash styles outside their allowed values, and label sizes at and above the 6 mm limit. Also cover levels outside or exactly on the range of the field, a constant field, and triangles with equal node values. Where cases run from a table, a failure should identify its case. Existing checks stay, and the program itself does not change.

The weakness is in what the tests accept as input. The level table has three rows: a spacing of 0, a maximum below the minimum, and one ordinary range from 0.05 to 0.95 on a field that runs from 0 to 1. No row there has a level above or below the field, or exactly on its smallest or largest value. These are the levels a user gets as soon as a round range is typed that does not match the data.

I extend that table rather than write a new test, because the loop already draws each row and counts the chains. A range of 1.5 to 2.5 and a range of -2 to -1 must give 0 chains. The range -0.25 to 0.25 with spacing 0.25 has the levels -0.25, 0 and 0.25, and only the last one lies inside the field, so I expect 1. From 0.95 to 1.35 in steps of 0.1 only 0.95 lies inside, so again 1.

The two borders do not behave alike, and that deserves a row of its own. A level on the smallest value draws nothing, while a level on the largest value still gives a chain. I know this from the program's test with ten thousand levels, where level 0 yields no chain but level 10000, the field's maximum, does. So the row with both ends at 1 expects 1 chain. Whoever changes the comparison at the borders then sees it in a small case as well.

The trace of that loop prints only the spacing. Already today two of the three rows share 0.1, so a failure in either leaves the reader guessing, and more rows would make it worse. I print the minimum and the maximum instead, which differ from row to row. The triangle cases have the same fault: their message gives only the level, and level 1 occurs both for the values 0, 1, 2 and for 1, 1, 1. There I print the three node values together with the level.

The triangle table itself needs the degenerate shapes. It has levels on the smallest and largest of 0, 1, 2, but no level beyond them, and no triangle with two equal nodes. For 0, 2, 2 at level 2 a whole edge lies on the level, which is where a careless comparison would create a piece on each side of a shared edge. I expect 0 there and also for 0, 0, 2 at level 0. The triangle 0, 0, 2 at level 1 is crossed properly and gives 1 piece.

For the constant triangle I add a level on either side of its value, 0.5 and 1.5 for the value 1, both with no piece. I also put 2, 0, 1 at level 0.5 into the table, so that the smallest value does not always sit at the first node. All of this goes through the call the loop already makes, so only the rows and the message differ.

A constant field deserves a picture of its own. The dialog test for it checks the suggested range and the question about the number of lines, but nothing there draws the field. I draw the value 7.25 at the levels 7, 7.25 and 7.5 and require a successful return, no chains and no lines on the recording surface. The surface check is sound because the fixture switches the outline off, and it is stronger than the chain count, which would miss a stray stroke. I keep it separate from the dialog test, since that one leaves its own settings on the plot object.

In the settings dialog, the refusal that precedes the button for the old values checks the message and the maximum only. The caller's minimum and spacing could be overwritten without a failure. I add a second refusal that comes from the spacing: over 0 to 10, a spacing of 0.0005 asks for 20000 steps. The expected message is the same one, and afterwards the minimum must still be 0, the maximum 10 and the spacing 1. Since the typed spacing differs from the caller's, the last check means something.

The further settings dialog has a similar hole. After Abbruch with the text abc in the size field, the test looks at the plot object's size but not at the caller's variable. The caller's values are meant to stay, so g must still be 60, and one more line says so.

The checks of the settings matter because values can also arrive without a dialog, for instance from an evaluation file. The program states their rules: method within 0 to 2, intensity within 0 to 3, switches as their check boxes give them, dash kinds 0 to 3, and a length not above 0 turning the style solid with length 0. I feed -1 and 7 into the method, the intensity and five switches, and expect each switch to come back as 6. A dash kind of 7 must land in range, and the lengths 0 and -1 must both give kind 0 and length 0.

For the method, the intensity and the dash kind I only require the allowed range and do not fix which value is chosen. The rule says within, and whether that means the nearest bound or a default is probably an implementation matter that a test should not freeze. Valid values must come through unchanged, so I also pass method 2, intensity 3 and the dash kinds 1, 2 and 3 with their default lengths. Without that half, a check that reset everything would pass.

The label size gets its limit pinned from both sides: 2.5 mm is 25 tenths, 6 mm is exactly 60, and 6.5 mm is cut to 60. I leave sizes of zero or below and texts that are not numbers in the range fields alone, because I have no stated rule for their outcome and would only be guessing. Every new expectation rests on a stated rule or on behaviour that another test already fixes, so the program itself needs no change.

@@ -193,6 +193,15 @@
     ASSERT_EQ(umgebung.meldungen.size(), 1u);
     EXPECT_EQ(umgebung.meldungen[0], "Fehler|Fehlerhafte Eingabe !!||  OK  |");
     EXPECT_EQ(mx, 10);
+    // 20000 spacings by a narrow spacing are refused too; the caller's values stay.
+    umgebung.meldungen.clear();
+    dialoge.antworten.push_back(tdialogantwort().text(id(4), "10").text(id(6), "0.0005").klick(id(12)));
+    EXPECT_FALSE(k.initsmoothisolinie(0, false, e, netzxyy(), pot(), 1, 0, 0.5, 1, 1, mn, mx, abst, "Potentiale"));
+    ASSERT_EQ(umgebung.meldungen.size(), 1u);
+    EXPECT_EQ(umgebung.meldungen[0], "Fehler|Fehlerhafte Eingabe !!||  OK  |");
+    EXPECT_EQ(mn, 0);
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(abst, 1);
     // Old values, then OK.
     umgebung.antworten = {1};
     dialoge.antworten.push_back(tdialogantwort().klick(id(14)));
@@ -299,6 +308,46 @@
     EXPECT_EQ(dr, 6);
     EXPECT_EQ(k.einstellungen.mitdreieck, 6);
     EXPECT_EQ(k.einstellungen.imagbrun, 60);
+    EXPECT_EQ(g, 60);
+}
+
+// Values that do not come from a dialog: the checks bring them into range
+// and leave valid ones alone.
+TEST_F(glatttest, wertepruefen) {
+    for (const std::int32_t wert : {-1, 7}) {
+        SCOPED_TRACE(wert);
+        risoeinstellungen e;
+        e.isoverfahren = e.zwstuetz = wert;
+        e.mitnetzrahmen = e.mitdreieck = e.mitschrift = e.zweimalschrift = e.isoschriftnachunten = wert;
+        e.pruefen();
+        EXPECT_TRUE(e.isoverfahren >= 0 && e.isoverfahren <= 2) << e.isoverfahren;
+        EXPECT_TRUE(e.zwstuetz >= 0 && e.zwstuetz <= 3) << e.zwstuetz;
+        for (auto s : {e.mitnetzrahmen, e.mitdreieck, e.mitschrift, e.zweimalschrift, e.isoschriftnachunten}) {
+            EXPECT_EQ(s, 6);
+        }
+    }
+    risoeinstellungen gut;
+    gut.isoverfahren = 2;
+    gut.zwstuetz = 3;
+    gut.pruefen();
+    EXPECT_EQ(gut.isoverfahren, 2);
+    EXPECT_EQ(gut.zwstuetz, 3);
+    risobildwerte bild;
+    bild.artstrichel = {0, 1, 2, 3};
+    const risobildwerte vorher = bild;
+    bild.pruefen();
+    EXPECT_TRUE(bild == vorher);
+    bild.artstrichel = {0, 7, 2, 3};
+    bild.laengestrichel = {3.0, 3.0, 0.0, -1.0};
+    bild.pruefen();
+    EXPECT_TRUE(bild.artstrichel[1] >= 0 && bild.artstrichel[1] <= 3) << bild.artstrichel[1];
+    for (std::size_t i : {2u, 3u}) {           // no length: solid
+        EXPECT_EQ(bild.artstrichel[i], 0) << i;
+        EXPECT_EQ(bild.laengestrichel[i], 0) << i;
+    }
+    EXPECT_DOUBLE_EQ(risoeinstellungen::schriftgroesse(2.5), 25);
+    EXPECT_DOUBLE_EQ(risoeinstellungen::schriftgroesse(6), 60);
+    EXPECT_DOUBLE_EQ(risoeinstellungen::schriftgroesse(6.5), 60);
 }
 
 }  // namespace
@@ -312,12 +361,28 @@
         std::size_t ketten;
     };
     // A spacing of 0 draws at 0.01; max below min draws nothing.
-    constexpr rfall faelle[] = {{0.5, 0.53, 0, 4}, {0.5, 0.4, 0.1, 0}, {0.05, 0.95, 0.1, 10}};
+    // Levels outside the values 0..1 or on the smallest one draw nothing
+    // either; a level on the largest one does.
+    constexpr rfall faelle[] = {
+        {0.5, 0.53, 0, 4},  {0.5, 0.4, 0.1, 0},      {0.05, 0.95, 0.1, 10}, {1.5, 2.5, 0.5, 0},
+        {-2, -1, 0.5, 0},   {-0.25, 0.25, 0.25, 1},  {0.95, 1.35, 0.1, 1},  {1, 1, 0.1, 1},
+    };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.abstand);
+        SCOPED_TRACE(std::to_string(f.min) + " to " + std::to_string(f.max));
         k.ketten.clear();
         ASSERT_TRUE(zeichnen(f.min, f.max, f.abstand));
         EXPECT_EQ(k.ketten.size(), f.ketten);
+    }
+}
+
+// A constant field has no isolines, not even at its own value.
+TEST_F(glatttest, konstantesfeldohnelinien) {
+    netz(4, 4, 400, 400, 1, [](double, double) { return 7.25; });
+    for (double stufe : {7.0, 7.25, 7.5}) {
+        SCOPED_TRACE(stufe);
+        ASSERT_TRUE(zeichnen(stufe, stufe, 1));
+        EXPECT_TRUE(k.ketten.empty());
+        EXPECT_TRUE(flaeche.linien().empty());
     }
 }
 
@@ -378,7 +443,13 @@
         double h1, h2, h3, hl;
         int stuecke;
     };
-    constexpr rfall faelle[] = {{0, 1, 2, 0, 0}, {0, 1, 2, 2, 0}, {0, 1, 2, 0.5, 1}, {0, 1, 2, 1, 1}, {1, 1, 1, 1, 0}};
+    // Also none for a level outside the values or along an edge of two
+    // equal smallest or largest values.
+    constexpr rfall faelle[] = {
+        {0, 1, 2, 0, 0},    {0, 1, 2, 2, 0},   {0, 1, 2, 0.5, 1}, {0, 1, 2, 1, 1}, {1, 1, 1, 1, 0},
+        {0, 1, 2, -0.5, 0}, {0, 1, 2, 2.5, 0}, {2, 0, 1, 0.5, 1}, {0, 0, 2, 0, 0}, {0, 2, 2, 2, 0},
+        {0, 0, 2, 1, 1},    {1, 1, 1, 0.5, 0}, {1, 1, 1, 1.5, 0},
+    };
     for (const auto& f : faelle) {
         k.anzstuecke = 0;
         k.xf1.assign(1, 0);
@@ -387,7 +458,7 @@
         k.yf2.assign(1, 0);
         k.isort.assign(1, 0);
         ASSERT_TRUE(k.isoabfrage(f.h1, f.h2, f.h3, 0, 10, 0, 0, 0, 10, 0, 0, 10, f.hl, false, 1, 2, 3));
-        EXPECT_EQ(k.anzstuecke, f.stuecke) << f.hl;
+        EXPECT_EQ(k.anzstuecke, f.stuecke) << f.h1 << " " << f.h2 << " " << f.h3 << " level " << f.hl;
     }
     // Field x: the piece of a counter-clockwise triangle runs the same way
     // whichever node comes first.
